The build accepts a main window table with slips that show only once the program runs: two controls under one name, a push button with no command bound to it, or a combo box whose starting text is missing from its own presets. The build should fail on each of these, with a message naming the rule that was broken. The window itself must look and behave as it does today.

The commands find the main window's controls by name, and the runtime builds the widgets from the rows of `kControls`. The compiler checks the types of those rows but not whether they make sense together. `ControlLayout::onEvent` defaults to `nullptr` and `items` defaults to an empty span, so a row that leaves one of them out is still well formed. The same holds for a row copied from its neighbour with the old name left in place. In each case the table compiles, and the mistake probably appears only as a button that does nothing or a command that reaches the wrong widget.

`kControls` is already a constexpr array, so its contents are available to the compiler and the rules can be stated as `static_assert` right after it. The alternative is a check when the window is created, but that would cost work at every start and would report the mistake only to whoever runs the program. A unit test could cover the same rules, but it would sit away from the table, while an assertion directly below it is seen by the person changing a row. I write each rule as an immediately invoked lambda, because each is used once and needs no name of its own. The names and texts are `const char*`, so comparing them directly would compare addresses. I therefore compare through `std::string_view`, which needs its standard header.

Take two rows that both carry the name `按钮4`. Today this compiles and a lookup by that name is ambiguous. With the first assertion, the two rows are different objects with equal names, so the lambda returns false and the build stops with the message about a shared name. Next, take a combo box with the text "256" whose items are only "0" and "100". Today this compiles too. With the third assertion, neither item equals "256", so the build stops there as well. If "256" is among the items, the lambda goes on to the next row.

The rules must not reject rows that are legitimate. Labels, edit boxes and check boxes can do without a handler, so the handler rule looks only at `ControlKind::Button`. The preset rule skips every kind except `ControlKind::ComboBox`. A combo box with no items at all fails that rule, which is right for this window: the runtime's combo boxes are editable, so a starting text outside the list could not be picked again once the user has typed over it. In the name rule each row also meets itself, so I compare addresses first to exclude that case.

Nothing changes at run time, since the assertions produce no code and no row is altered. `MainWindowLayout()` therefore hands its callers the same data, and the tests that load the window need no adjustment. A failing assertion cannot be pinned by an ordinary test, because such a test would not compile. The useful check is to break one row per rule by hand and confirm that the matching message appears, while the table as it stands compiles.

@@ -7,6 +7,8 @@
  * the window's adapter.
  */
 #include "ui/main_window.h"
+
+#include <string_view>
 
 #include "ui/about_window.h"
 #include "ui/fonts.h"
@@ -175,6 +177,40 @@
      .onEvent = ShowRowDetailCommand,
      .columns = kColumns},
 };
+
+// Slips in the table that would otherwise show only in the running window stop the build here.
+static_assert(
+    [] {
+        for (const rt::ControlLayout& a : kControls) {
+            for (const rt::ControlLayout& b : kControls) {
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two controls of the main window share a name");
+static_assert(
+    [] {
+        for (const rt::ControlLayout& control : kControls) {
+            if (control.kind == ControlKind::Button && control.onEvent == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a button of the main window has no command");
+// A combo box is editable: a starting text outside its items could not be picked again.
+static_assert(
+    [] {
+        for (const rt::ControlLayout& control : kControls) {
+            if (control.kind != ControlKind::ComboBox) continue;
+            bool found = false;
+            for (const char* item : control.items) {
+                if (std::string_view(item) == control.text) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a combo box of the main window starts with a text that is not among its items");
 
 // IconOf gathers these into one QIcon, from which the title bar and the task bar can each take a
 // fitting size.
